The intercom mode tests have the agent work out its mode only by adding or removing a device. CheckIntercomMode is public, yet no test asks for it directly after a registered device starts reporting another version.

Please cover that situation: a version that rises or falls, one that does not alter the highest, moves among versions above two, a fall below one, a system manager that fails to open, and a device that throws when asked. Each case should show exactly what is asked of the system manager, because a spurious or missing request leaves the SIP proxy in the wrong state.

The IntercomMode fixture observes the agent through Asked, which returns the system-manager requests recorded since the last drain. Its Add helper registers a new fake device and returns it, and the comment there says that this is so a test can change what the device reports later. The fixture has nothing for the step that should follow such a change, which is to have the mode worked out again. So a test that wants to see the effect of a new version has to stage some other event first.

The tests beside the places I intend to extend show that style. They call Drivers().OnDeviceRemoved for a second device and then compare Asked with kEnable or kDisable. That is right for the removal path, but it mixes two things: the registry changes, and the mode is recomputed. A failure there does not say which of the two went wrong.

IntercomAgent declares CheckIntercomMode as a public operation, documented as making the highest version among the devices the mode, where entering 1 stops the SIP proxy and entering 2 starts it. That contract can be tested without any change to the registry. FakeDevice has a public version field that its getVersion answers from, so the whole stimulus is one assignment followed by one call.

I want a small fixture helper, Report, which takes a device and a version, sets the field, calls CheckIntercomMode and returns Asked. Returning the requests keeps each expectation on one line, so a series of version changes reads as a series of results. It also drains the recorder at every step, so that no request is counted twice. The helper belongs next to Asked because it builds on it.

One alternative is to write the assignment, the call and the drain out in each test. With several steps per test, that hides the versions among repeated lines, and a forgotten drain would quietly shift a request into the next expectation. Another is to let Add re-register the same device with its new version. That goes through AddIntercomDevice, which is the path I want to leave out, and it would replace the entry as well.

The basic case is one device that starts at version 1. Today, setting its version to 2 and calling Asked gives an empty list, since nothing has made the agent look again. With Report, version 2 gives exactly one "sysman enable sipproxy", and reporting 2 again gives an empty list because the mode is already 2. Going back to 1 gives "sysman disable sipproxy", and a second report of 1 is silent. This pins both the transition and the absence of repeats.

A single device cannot show that the highest version decides, so I also want two devices that both start at 2. When device 3 drops to 1, device 5 still reports 2 and nothing may be asked. When device 5 drops as well, the highest version is 1 and the disable request is due. An implementation that looked only at the first device, or at the last one that changed, would fail one of these two steps.

Versions above 2 need their own sequence. The agent's header says that such a version becomes the mode too, but neither starts nor stops the proxy. Starting at 3, the steps to 4 and back to 3 must be silent. The step down to 2 enables the proxy, the step up to 4 is silent again, and the fall from 4 straight to 1 disables it. The moves between 3 and 4 matter because a check that merely compared the old and new mode, and then sent something, would be caught there.

At the low end, the neighbouring test's comment says that versions 0 and -7 behave like 1. With a device that starts at 2, a report of 0 should therefore give one disable request, and later reports of -7 and 1 should give none. If the raw number were stored as the mode instead, the move from 0 to -7 or from -7 to 1 could look like a new transition. This sequence would reveal that only if it led to another request, and such a request is exactly what I care about.

Failures come in two kinds. When the system manager cannot be opened, the request is still recorded and the mode still moves, as the existing comment on that case states. I want to see that the next check at version 2 does not retry, and that a later fall to 1 still sends the disable request. FailToOpen affects only the next request, so the disable request in that test goes through normally.

The other failure is a device that throws from getVersion. I arm the throw with Next, so it happens once. Report then passes the std::runtime_error on, and because the exception leaves before Asked runs, the test has to call Asked itself to show that nothing was sent. The following report of 2 gets its answer and must enable the proxy, which shows that the failed check did not leave the mode at 2. I start this case from version 1 on purpose. How a throwing device should count while the mode is already 2 is a separate question, and I do not want to settle it by accident here.

Nothing outside these tests has to change. The agent already has the operation, and the header the fixture uses already declares it, while std::runtime_error is already thrown in a neighbouring case. The expectations follow from the documented contract and from the transitions that the removal tests already check. The existing cases stay as they are, since they cover the path through the registry, which the direct calls do not exercise.

@@ -20,6 +20,13 @@
 protected:
     /// What the change of mode asked of the system manager.
     std::vector<std::string> Asked() { return Take("sysman "); }
+    /// Lets the device report this version from now on and has the mode worked out again, without any
+    /// device coming or going. Returns what that asked of the system manager.
+    std::vector<std::string> Report(FakeDevice& device, int version) {
+        device.version = version;
+        Agent().CheckIntercomMode();
+        return Asked();
+    }
     // Registers a new fake device with the agent and returns it, so a test can change what it
     // reports later. Adding under an id that is already present replaces that device; the label
     // tells such a replacement apart, as with "3b".
@@ -101,6 +108,28 @@
     EXPECT_THAT(Asked(), ElementsAre(kEnable));
 }
 
+// No device comes or goes here. A check that is asked for directly takes up the new version, and a
+// further check at the same version asks nothing.
+TEST_F(IntercomMode, FollowsAChangedVersionWhenACheckIsAskedFor) {
+    Start();
+    FakeDevice& device = Add(3, 1);
+    EXPECT_THAT(Report(device, 2), ElementsAre(kEnable));
+    EXPECT_THAT(Report(device, 2), IsEmpty());
+    EXPECT_THAT(Report(device, 1), ElementsAre(kDisable));
+    EXPECT_THAT(Report(device, 1), IsEmpty());
+}
+
+// While device 5 still reports 2, the fall of device 3 leaves the mode alone. The proxy is disabled
+// only when device 5 falls too.
+TEST_F(IntercomMode, AChangedVersionCountsOnlyWhenTheHighestChanges) {
+    Start();
+    FakeDevice& first = Add(3, 2);
+    FakeDevice& second = Add(5, 2);
+    Asked();
+    EXPECT_THAT(Report(first, 1), IsEmpty());
+    EXPECT_THAT(Report(second, 1), ElementsAre(kDisable));
+}
+
 // After the drain, adding a device whose version equals the current mode records nothing for
 // device 3. The mode is not worked out again for it.
 TEST_F(IntercomMode, IsNotWorkedOutAgainForADeviceOfTheSameVersion) {
@@ -132,6 +161,19 @@
     EXPECT_THAT(Asked(), ElementsAre(kEnable));
 }
 
+// Modes 3 and 4 are entered silently from anywhere. Only the steps down to 2 and to 1 ask for
+// something.
+TEST_F(IntercomMode, StepsAmongVersionsAboveTwoAskNothing) {
+    Start();
+    FakeDevice& device = Add(3, 3);
+    EXPECT_THAT(Asked(), IsEmpty());
+    EXPECT_THAT(Report(device, 4), IsEmpty());
+    EXPECT_THAT(Report(device, 3), IsEmpty());
+    EXPECT_THAT(Report(device, 2), ElementsAre(kEnable));
+    EXPECT_THAT(Report(device, 4), IsEmpty());
+    EXPECT_THAT(Report(device, 1), ElementsAre(kDisable));
+}
+
 // Versions 0 and -7 behave like 1 and send nothing. After a version-2 device comes and goes, the
 // mode returns to 1 and disable is sent.
 TEST_F(IntercomMode, VersionsBelowOneCountAsOne) {
@@ -145,6 +187,16 @@
     EXPECT_THAT(Asked(), ElementsAre(kDisable));
 }
 
+// The fall from 2 to 0 enters mode 1. Moving on to -7 and to 1 stays in that mode.
+TEST_F(IntercomMode, AVersionThatFallsBelowOneStopsTheProxyOnce) {
+    Start();
+    FakeDevice& device = Add(3, 2);
+    Asked();
+    EXPECT_THAT(Report(device, 0), ElementsAre(kDisable));
+    EXPECT_THAT(Report(device, -7), IsEmpty());
+    EXPECT_THAT(Report(device, 1), IsEmpty());
+}
+
 // Even though the system manager fails to open, the enable request is recorded once. The mode
 // still moves to 2, so the second SIP device asks nothing more.
 TEST_F(IntercomMode, IsKeptThoughTheSystemManagerFails) {
@@ -153,6 +205,17 @@
     Add(3, 2);
     Add(5, 2);
     EXPECT_THAT(Asked(), ElementsAre(kEnable));
+}
+
+// Only the enable request fails to open. The next check does not send it again, and the later fall
+// to 1 is still followed.
+TEST_F(IntercomMode, AFailedRequestIsNotRepeatedByTheNextCheck) {
+    Start();
+    FakeDevice& device = Add(3, 1);
+    sysman.FailToOpen();
+    EXPECT_THAT(Report(device, 2), ElementsAre(kEnable));
+    EXPECT_THAT(Report(device, 2), IsEmpty());
+    EXPECT_THAT(Report(device, 1), ElementsAre(kDisable));
 }
 
 // Removing device 5 makes the agent ask device 3 for its version, and device 3 deletes itself in
@@ -217,6 +280,17 @@
     EXPECT_THROW(Drivers().OnDeviceRemoved(5), std::runtime_error);
     EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(5));
     EXPECT_NE(nullptr, Drivers().GetIntercomDevice(3));
+}
+
+// The check that throws asks nothing and leaves the mode at 1. The next check gets its answer, and
+// the proxy is enabled.
+TEST_F(IntercomMode, ACheckThatThrowsIsMadeUpForByTheNextOne) {
+    Start();
+    FakeDevice& device = Add(3, 1);
+    device.Next("getVersion", [] { throw std::runtime_error("no version"); });
+    EXPECT_THROW(Report(device, 2), std::runtime_error);
+    EXPECT_THAT(Asked(), IsEmpty());
+    EXPECT_THAT(Report(device, 2), ElementsAre(kEnable));
 }
 
 // During device 5's version query, the SIP device in slot 3 is replaced by a classic one. Nothing
